The tests that depend on the system code page use 1251 only, which is also the page the program starts with. A charset mapping or file lookup that ignored the setting and always assumed 1251 would still pass. Have the charset checks run under several system pages. Have the lookup checks show that a Cyrillic file name is found through its bytes in the current page (1251, 866 or KOI8-R), but not through another page's bytes. Every test here that changes the page must also put the previous one back, so that no setting leaks into other tests.

The opening comment already states the difficulty: the code page tests and the lookup tests depend on the system code page, and that page is shared state. The present answer is that a test sets it before relying on it. In practice CharsetsMapToPages calls SetSystemCodePage(1251), and the lookup test calls SetSystemCodePage(1251) halfway through. Neither call puts anything back, and neither uses another page.

The bigger weakness is the choice of page. The program's system page is Windows-1251 unless it is changed at start, so setting 1251 normally changes nothing. If SetSystemCodePage did nothing at all, or if the lookup folded names with a fixed 1251 table, these checks would still hold. The setting is there so that other pages can be chosen, and that is exactly what goes unchecked.

Take charset 1 as an example. Today the table expects 1251 for it, and a CodePageOfCharset that returned the constant 1251 would satisfy that row, as well as the row for charset 128. Under the new checks the system page is 1251, then 20866, then 1252, and both charsets must answer with each of those in turn. A constant fails on the second round. The other six charsets, such as 204 with 1251 and 77 with 10000, must keep their own page in every round, because only the default charset and the multi-byte ones are documented to follow the system page.

The lookup needs the same treatment, and here the bytes matter. The present check asks for the bytes E3 EB E0 E2 E0 followed by ".htm" and expects Глава.htm, which is right under 1251. Under 20866, which is KOI8-R, the same bytes spell ЦКЮБЮ, so the lookup must find nothing. The word глава in KOI8-R is C7 CC C1 D7 C1, and that spelling must find the file there. I want both directions. A lookup that tried several pages in turn would pass the positive checks, and only the negative ones would catch it.

I therefore keep one table of the word in 1251, 866 and 20866, in small letters and in capitals, and test every spelling under every page in the table. A spelling finds the file exactly when its page is the system page. These three pages suit the purpose because each of them has all the Cyrillic letters of the name. I leave 1252 out of the lookup: it has no byte for those letters, and FromUnicode turns such characters into question marks, so a check there would be about lossy names rather than about the setting. In the charset test 1252 is harmless, because no names are converted. I write the bytes as literals instead of computing them with FromUtf8, since otherwise a wrong table could agree with itself.

Two further checks belong in the same loop. FoldFileName is documented to reduce a name to lower-case bytes of the system page, so "Глава.HTM" must give the small-letter bytes of the current page plus ".htm". A name in UTF-8 must also keep working whichever of the three pages is set, so I look up "ГЛАВА.HTM" in each round and expect the spelling on disk. None of the byte spellings is valid UTF-8, so they cannot be mistaken for a UTF-8 name.

Once a test sets a page other than 1251, leaving it set does real harm: a later test would run under KOI8-R without asking for it. Calling SetSystemCodePage again at the end of each test would be the smallest remedy, but an exception or an early return would skip it, and it would have to assume which page was set before. A small scope object is better. It reads SystemCodePage() when it is constructed, sets the requested page, and restores the old one in its destructor. Scopes also nest, which the new lookup test needs.

The scope has to deal with the lookup cache as well. Folder listings are cached, and they may be stored with names already folded under the page of that moment. I have not established whether changing the page refreshes them, and ClearFileLookupCache is the documented way for tests to start afresh. The scope therefore clears the cache on every change, on entry and on exit. That makes the new checks a statement about lookups under a page, and not about switching pages with a filled cache, which nothing in the interface promises.

The fixture holds such a scope as a member set to 1251. Googletest constructs a new fixture object for each test, so the page is in place before SetUp runs and is restored after TearDown. This makes the call in the middle of the lookup test redundant, and the earlier lookups in that test no longer run under whatever page happened to be left behind. The check that follows the call stays as it is, and its comment now says where 1251 comes from.

What remains to pin down is the restoration itself. CharsetsMapToPages records SystemCodePage() before its loop and compares it afterwards, so a scope that failed to restore would show up there, unless the starting page happened to be 1252, the last one in the loop. It also checks within each round that SystemCodePage() returns the page just set. The opening comment has to change too, because setting the page is no longer the whole rule: a test now goes through the scope, which puts the earlier page back.

@@ -1,7 +1,8 @@
 /*
  * Checks single-byte code pages against Unicode, and file lookup that forgives differences in
  * letter case. The lookup tests run on a small temporary tree built by the fixture. Both halves
- * depend on the system code page, which is shared state, so a test sets it before relying on it.
+ * depend on the system code page, which is shared state, so a test sets it through
+ * TSystemPageScope, which puts the earlier page back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace kniga {
 namespace {
+
+// Sets the system code page until the end of a scope, then puts back the page set before it.
+class TSystemPageScope {
+ public:
+  explicit TSystemPageScope(int codePage) : previous_(SystemCodePage()) { Switch(codePage); }
+  ~TSystemPageScope() { Switch(previous_); }
+  TSystemPageScope(const TSystemPageScope&) = delete;
+  TSystemPageScope& operator=(const TSystemPageScope&) = delete;
+
+ private:
+  // Cached folder listings may hold names folded under the page before, so they go with it.
+  static void Switch(int codePage) {
+    SetSystemCodePage(codePage);
+    ClearFileLookupCache();
+  }
+  int previous_;
+};
 
 TEST(CodePage, Windows1251RoundTripsCyrillic) {
   const TCodePage& cp = TCodePage::Get(1251);
@@ -40,12 +58,19 @@
 }
 
 TEST(CodePage, CharsetsMapToPages) {
-  SetSystemCodePage(1251);
-  // Charset 1 is the Windows default charset and answers with the system page set above; 128 falls
-  // back to that page too.
-  struct { int charset, page; } cases[] = {{0, 1252}, {1, 1251}, {204, 1251}, {238, 1250}, {161, 1253},
-                                           {255, 866}, {128, 1251}, {77, 10000}};
-  for (auto c : cases) EXPECT_EQ(CodePageOfCharset(c.charset), c.page) << c.charset;
+  const int before = SystemCodePage();
+  // These charsets have a page of their own, whatever the system page is.
+  struct { int charset, page; } cases[] = {{0, 1252}, {204, 1251}, {238, 1250}, {161, 1253},
+                                           {255, 866}, {77, 10000}};
+  for (int systemPage : {1251, 20866, 1252}) {
+    TSystemPageScope scope(systemPage);
+    EXPECT_EQ(SystemCodePage(), systemPage);
+    for (auto c : cases) EXPECT_EQ(CodePageOfCharset(c.charset), c.page) << c.charset;
+    // Charset 1 is the Windows default charset and answers with the system page; 128 falls back
+    // to that page too.
+    for (int charset : {1, 128}) EXPECT_EQ(CodePageOfCharset(charset), systemPage) << charset;
+  }
+  EXPECT_EQ(SystemCodePage(), before);
 }
 
 class FileLookupTest : public ::testing::Test {
@@ -67,6 +92,8 @@
     std::fclose(f);
   }
   std::filesystem::path dir_;
+  // In force from before SetUp until after TearDown.
+  TSystemPageScope page_{1251};
 };
 
 TEST_F(FileLookupTest, ExactThenCaseBlindPerComponent) {
@@ -79,8 +106,7 @@
   EXPECT_FALSE(FindFile(base + "/part1/missing.htm"));
   EXPECT_FALSE(FindFile(""));
   // A name written in the system code page finds its UTF-8 form on disk,
-  // whatever the case of its letters.
-  SetSystemCodePage(1251);
+  // whatever the case of its letters. The fixture has set that page to 1251.
   // These bytes spell the name in small letters, while the file on disk starts with a capital, so
   // both conversion and Cyrillic case folding are needed.
   EXPECT_EQ(FindFile(base + "/part1/\xE3\xEB\xE0\xE2\xE0.htm"), base + "/Part1/Глава.htm");
@@ -88,5 +114,31 @@
   EXPECT_FALSE(ReadWholeFile(base + "/part1"));  // a folder is not read
 }
 
+TEST_F(FileLookupTest, NameBytesAreReadInTheSystemPage) {
+  const std::string base = dir_.string();
+  // One word in the bytes of three pages, in small letters and in capitals.
+  const struct { int page; std::string lower, upper; } words[] = {
+      {1251, "\xE3\xEB\xE0\xE2\xE0", "\xC3\xCB\xC0\xC2\xC0"},
+      {866, "\xA3\xAB\xA0\xA2\xA0", "\x83\x8B\x80\x82\x80"},
+      {20866, "\xC7\xCC\xC1\xD7\xC1", "\xE7\xEC\xE1\xF7\xE1"}};
+  for (const auto& system : words) {
+    TSystemPageScope scope(system.page);
+    EXPECT_EQ(FoldFileName("Глава.HTM"), system.lower + ".htm") << system.page;
+    // A UTF-8 name is found under each of these pages.
+    EXPECT_EQ(FindFile(base + "/part1/ГЛАВА.HTM"), base + "/Part1/Глава.htm") << system.page;
+    for (const auto& word : words) {
+      for (const std::string& bytes : {word.lower, word.upper}) {
+        const auto found = FindFile(base + "/part1/" + bytes + ".htm");
+        if (word.page == system.page) {
+          EXPECT_EQ(found, base + "/Part1/Глава.htm") << system.page;
+        } else {
+          // The bytes of another page stand for other characters here and name no file.
+          EXPECT_FALSE(found) << word.page << " read as " << system.page;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kniga
